The detector promises that a null background leaves it as it was, and that clearing the background stops analysis until a new one is set. The tests do not check a null background once a valid one is in force, and they never clear one. They also do not check that frames skipped during a run stay out of its track. Please cover replacing, refusing and clearing a background between frames, and a run that continues across a cleared background. A slip here would silently corrupt a recalibration or a recorded track. Keep what the existing track check verifies.

The detector's interface makes two promises about its reference background. A null image given to setBackground leaves the detector as it was, and after clearBackground no frame is analysed until a background is set again. Both matter when the chamber is recalibrated, because a mistake there does not crash anything. It only makes the detector compare frames with the wrong reference, or with none.

The list of test slots has waitsForABackgroundAndSkipsNullFrames, which by its name covers the state before the first background. That is only half of the null promise. A detector that dropped its reference on a null image would probably still pass that kind of check, because having no background before and none after look the same. The interesting case is a null image that arrives while a good reference is in force.

The second gap concerns the track. drivesTheExperimentAndWritesItsTrack reads back keys 1 to 3 and then confirms that key 4 does not exist, but every frame in that run is analysed. Nothing there says what happens to the record when a frame is taken and skipped while the run goes on. The experiment's step and its track are driven by the analysis, so a skipped frame should leave no row. I want that pinned down.

I put the background cases into one test, keepsItsBackgroundUntilReplacedOrCleared, because their order carries the meaning. Separate tests would each need the same setup and would lose the transitions, such as a null image after a clear. The run gets its own test, leavesSkippedFramesOutOfTheTrack, because it needs an experiment and a folder that the first test has no use for.

In the first test the floor is 40 and the animal stands at (200, 240). The first pass must detect it. Then setBackground(QImage()) is called and the same frame is analysed again. I compare the centre and the area exactly with the first pass rather than within a tolerance, since the same frame against the same reference has to give the same figures. The analysis count of 1 shows that the detector is still enabled.

A replaced reference is checked by making the animal part of it. With the frame at (200, 240) as the new background, analysing that same frame must still count as one analysis but detect nothing, because no pixel differs. If the old empty floor were still in use, the animal would be found, so this separates a real replacement from an ignored one.

The next frame has the animal at (420, 240). Its new place is brighter than the reference, while the old place has gone from 200 back to 40 and is darker. The test relies on the mode that counts only brighter differences, which init probably sets before each test function. In that mode the old place does not count, and the detected centre must be near (420, 240). I avoid the absolute mode here, because both places would then differ and the result would depend on which blob the detector prefers.

After clearBackground the same frame must come back with an analysis count of 0. I then pass a null background and expect 0 again: leaving the detector as it was also means that a null image must not switch a cleared detector back on. Finally the empty floor returns, and the animal at (200, 240) must be found at exactly the centre of the first pass, so nothing from the intermediate reference survives.

The run test starts the experiment triggered, as the existing track test probably does, and analyses an animal at (200, 240), which begins the run. After clearBackground a frame with the animal at (320, 260) is skipped, and the run must still be going. The floor is then set again, and an animal at (420, 240) is analysed. The track must hold two frames whose centres equal those two outcomes. If the skipped frame were written, the track would hold three frames and the size check would fail.

Reading a track back is now needed twice, and the present code does it inline: it builds a NoRecord from runFolder and Stats.xml, opens the track, and reads each key into a fresh TrackFrame. I move that into a helper, writtenTrack, which returns the frames from key 1 up to the first key that cannot be read. Copying the inline steps into the new test would duplicate the key arithmetic and the final check for a missing key.

The existing test must lose nothing by this. With three outcomes, the present lines require keys 1, 2 and 3 to be readable and key 4 to be missing. Under the helper the returned list must have the size of outcomes, which is 3. If key 2 were unreadable, the list would hold one frame. If key 4 existed, it would hold at least four. If the track did not open, it would be empty. Each of these fails the size comparison, and the comparisons for each frame that follow stay as they are.

One detail inside the helper matters. An undetected frame is stored as its flag alone, so reading one into a TrackFrame that still holds the previous frame could leave old values in the other fields. The present loop avoids that by declaring the frame inside its body. The helper resets the frame to its defaults after each append, so every read again starts from a clean one.

Two comments need to follow. The one above NoRecord says that the test builds a record with false to read the track back, which becomes the helper's job. The summary at the top says that one test attaches a LeftIsDanger experiment and reads back its track, and two tests do so from now on. The summary also gains a mention of the background test, so that a reader knows where the clearing cases live.

I leave the test that recalibrates while frames arrive as it is. Clearing the background there as well is tempting, but its loop waits for a number of analysed frames, and skipped passes would make its duration less predictable. Each new test hands over its frames one at a time, so every expectation belongs to a known frame and no check depends on timing.

@@ -4,7 +4,8 @@
  * parameters, gives a background and then calls Detector::analyse, which hands over a frame, waits
  * for the loop to take it and go idle, and returns what frameProcessed and overlayGenerated
  * reported. Results are checked for detection, centre, area, rect and overlay colour. One test
- * attaches a LeftIsDanger experiment and reads back the track it wrote; another changes
+ * replaces, refuses and clears the background between passes. Two attach a LeftIsDanger
+ * experiment and read back the track it wrote, one of them across a cleared background; another changes
  * background, experiment and parameters while a second thread keeps delivering frames.
  */
 #include "ApparatusTestMain.h"
@@ -169,8 +170,8 @@
     return image == clear;
 }
 
-// Stats whose start and finish do nothing. The experiment creates it with true; the test builds
-// one with false to read the written track back.
+// Stats whose start and finish do nothing. The experiment creates it with true; writtenTrack
+// builds one with false to read the written track back.
 class NoRecord : public Experiment_Stats
 {
 public:
@@ -230,6 +231,21 @@
     return analysed.contains(point);
 }
 
+// The track a stopped run wrote: its frames from key 1 up to the first key that cannot be read,
+// and none when the track does not open.
+QList<TrackFrame> writtenTrack(const BaseExperiment& experiment)
+{
+    // runFolder already ends in a separator, as this concatenation needs.
+    NoRecord record(experiment.runFolder() + QStringLiteral("Stats.xml"), false);
+    QList<TrackFrame> track;
+    if (!record.openTrackForReview())
+        return track;
+    // An undetected frame is stored as its flag alone, so each read starts from a fresh frame.
+    for (TrackFrame frame; record.readTrackFrame(quint32(track.size() + 1), frame); frame = {})
+        track.append(frame);
+    return track;
+}
+
 } // namespace
 
 class TestKestrumDetector : public QObject
@@ -245,6 +261,8 @@
     void keepsTheAnimalAndDropsADistantBlob();
     void waitsForABackgroundAndSkipsNullFrames();
     void drivesTheExperimentAndWritesItsTrack();
+    void keepsItsBackgroundUntilReplacedOrCleared();
+    void leavesSkippedFramesOutOfTheTrack();
     void recalibratesAndRetunesWhileFramesArrive();
     void findsARealMouse();
 };
@@ -411,13 +429,12 @@
     detector.setExperiment(nullptr);
     experiment.stop();
 
-    // runFolder already ends in a separator, as this concatenation needs.
-    NoRecord record(experiment.runFolder() + QStringLiteral("Stats.xml"), false);
-    QVERIFY(record.openTrackForReview());
-    for (quint32 key = 1; key <= 3; ++key) {
-        const Outcome& outcome = outcomes[key - 1];
-        TrackFrame frame;
-        QVERIFY(record.readTrackFrame(key, frame));
+    // The track holds one frame per analysis from the run's start, and no more.
+    const QList<TrackFrame> track = writtenTrack(experiment);
+    QCOMPARE(track.size(), outcomes.size());
+    for (int i = 0; i < track.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        const TrackFrame& frame = track[i];
         QCOMPARE(frame.detected, outcome.detected);
         // An undetected frame has only its flag to compare.
         if (!frame.detected)
@@ -432,10 +449,72 @@
         // colour of that frame.
         QCOMPARE(blob.pixelColor(outcome.center + QPoint(6, 0)), outcome.inDanger ? dangerColor : safeColor);
     }
-    // The track holds one frame per analysis from the run's start, keyed from 1, so key 4 does not
-    // exist.
-    TrackFrame beyond;
-    QVERIFY(!record.readTrackFrame(4, beyond));
+}
+
+// A background stays in force until another replaces it or it is cleared; a null image does
+// neither, and does not bring a cleared one back.
+void TestKestrumDetector::keepsItsBackgroundUntilReplacedOrCleared()
+{
+    const QImage atLeft = scene(40, {{{200, 240}}});
+    const QImage atRight = scene(40, {{{420, 240}}});
+    Detector detector;
+    detector.setBackground(scene(40));
+    const Outcome first = detector.analyse(atLeft);
+    QVERIFY(first.detected);
+    detector.setBackground(QImage());
+    const Outcome afterNull = detector.analyse(atLeft);
+    QCOMPARE(afterNull.analyses, 1);
+    QCOMPARE(afterNull.center, first.center);
+    QCOMPARE(afterNull.area, first.area);
+
+    // An animal that is part of the new background does not differ from it. Once it has moved, its
+    // old place is darker than the background, which does not count, and its new place is brighter.
+    detector.setBackground(atLeft);
+    const Outcome unmoved = detector.analyse(atLeft);
+    QCOMPARE(unmoved.analyses, 1);
+    QVERIFY(!unmoved.detected);
+    const Outcome moved = detector.analyse(atRight);
+    QVERIFY(moved.detected);
+    QVERIFY(near(moved.center, QPointF(420, 240)));
+
+    detector.clearBackground();
+    QCOMPARE(detector.analyse(atRight).analyses, 0);
+    detector.setBackground(QImage());
+    QCOMPARE(detector.analyse(atRight).analyses, 0);
+    // With the first floor back, the first frame gives its first result.
+    detector.setBackground(scene(40));
+    const Outcome again = detector.analyse(atLeft);
+    QCOMPARE(again.analyses, 1);
+    QCOMPARE(again.center, first.center);
+}
+
+// A run goes on while the background is cleared, but the frames skipped meanwhile leave no record.
+void TestKestrumDetector::leavesSkippedFramesOutOfTheTrack()
+{
+    QTemporaryDir folder;
+    LeftIsDanger experiment(folder.path());
+    experiment.initSettingsFile(false);
+    experiment.start(true);
+    Detector detector;
+    detector.setExperiment(&experiment);
+    experiment.setBackground(scene(40));
+    detector.setBackground(scene(40));
+
+    const Outcome before = detector.analyse(scene(40, {{{200, 240}}}));
+    QVERIFY(before.detected);
+    detector.clearBackground();
+    QCOMPARE(detector.analyse(scene(40, {{{320, 260}}})).analyses, 0);
+    QVERIFY(experiment.isRunning());
+    detector.setBackground(scene(40));
+    const Outcome after = detector.analyse(scene(40, {{{420, 240}}}));
+    QVERIFY(after.detected);
+    detector.setExperiment(nullptr);
+    experiment.stop();
+
+    const QList<TrackFrame> track = writtenTrack(experiment);
+    QCOMPARE(track.size(), 2);
+    QCOMPARE(track[0].center(), before.center);
+    QCOMPARE(track[1].center(), after.center);
 }
 
 // A new calibration, new parameters and a detached experiment, all while a camera delivers
